Names, types and units in a black-box file are free text, yet their content can change how the file is read. A group called "Tool A=left" is taken for a broken sample line and loses its name, and a sensor called "[data]" ends the sensors section early. Sensors numbered 10 and above also overwrite the settings of sensor 1 to 9. A line should be recognised only by what stands before its first equals sign, and a sensor's number should be read with all its digits. A sensor number above 99 should be refused with a diagnostic.

The general rules in readLine decide what a line is by calling contains on the whole line. They look for "[device]", "[sensors]" and "[data]", then for "A=", then for "T=" in the data section, and only at the end do they pass a line of the sensors section to readSensorLine. That function works in the same way, with contains on "numGroups=", "group0/name=" and so on. Nothing separates the key of a setting from its value, so text that somebody typed as a name is searched for the format's own markers.

Take the line "group0/name=Tool A=left" in the sensors section. It contains "A=", so the sample rule claims it. There is no "A=[", so the blank-separated form applies: "A=" is removed, and splitting at the blank gives two items. The function logs "ERROR: not 5 items in list!" and returns, and the group name is lost. The diagnostic also points the reader at samples, although the line never held any.

The section markers do more harm. "group0/sensor2/name=[data]" sets section to Section::Data and counts as a recognised line. A following "group0/sensor2/unit=bar" then matches none of the rules, because readSensorLine is called only while section is Section::Sensors. The name is lost, and so are the settings after it until the next "[sensors]" header, all without a message.

Inside readSensorLine the same mistake produces wrong settings rather than missing ones. "group0/name=numGroups=2" matches the first branch, toInt gets "numGroups=2" and returns 0, and 0 passes plausibleCount. The shot then carries a NumGroups setting of 0, which add hands to setNumSensorGroups, and shrinking that count drops every group. In the data section, "note=START=1" contains "T=", so the timestamp is replaced by an invalid one even if a proper time line came earlier.

The sensor number has a related weakness, because it too is a part of the key that is not read properly. readSensorLine takes line.mid(13, 1), a single character at a fixed position. A file may announce up to 100 sensors, since plausibleCount accepts counts up to BlackBoxFile::maxCount, but "group0/sensor12/name=Oil" is stored as the name of sensor 1. The fixed position also fails if the line is indented by one blank: the character at position 13 is then the "r" of "sensor", and the setting goes to sensor 0.

The cause is the same throughout, so I want one remedy instead of a guard per rule. I take each line apart at its first "=" into a small KeyedLine, which holds the full text, the key and the value. A line without "=" is all key, so plain section headers still work. Every rule in readLine and readSensorLine then looks at the key, and the value is only ever used as a value.

An obvious alternative is to try the settings before the other rules while the sensors section is open. That would rescue the group name, but only in that section, and it would not stop "group0/name=numGroups=2" from matching the wrong branch. Another is to demand exact keys. That is stricter than today, when text in front of a marker is tolerated, and I have no reason to start refusing files that read well now.

So keyEndsWith asks whether a name stands directly before the first "=". A line whose first "=" belongs to "numGroups=" matches under contains and under keyEndsWith alike, whatever precedes it. "numGroups =3", with a blank before the equals sign, fails under both. The difference is confined to markers that begin after the first "=", which is exactly the text that should not be searched.

For sample lines I have to be sure that no accepted reading disappears. If "A=" occurs only after an earlier "=", that earlier sign survives the removals and stays in one of the items, so either the item count is wrong or toDouble fails. Such lines are already dropped, with a diagnostic. From now on they are not taken for sample lines at all, so that diagnostic no longer appears for them. The conversion itself keeps working on the full text, with the same two forms and the same messages. I move it into its own function, readSampleLine, so that readLine remains a short chain of rules.

The sample period rule is already tied to the start of the trimmed line, and I leave that condition as it is. Its number can come from the value, because toInt trims its argument and "t=" at the start means that the first "=" is the one after "t". The timestamp rule still removes "T=" from the whole text, so the accepted time lines give the same QDateTime as before.

For the sensor number I look up "group0/sensor" in the key and read digits from the character after it. "group0/sensor12/name=Oil" then gives 12, an indented line gives its real number, and a key without a digit there still gives 0. The number saturates at maxCount while it is read, so a very long run of digits cannot overflow an int. Since counts end at 100, the last sensor has index 99, and anything above is refused with a diagnostic naming the key. Falling back to 0 there would overwrite the first sensor, which is the very fault I am removing.

The fast path, readUsualSampleLine, needs no new code. It accepts only lines that begin with "A=[", so their key is "A" and the general rules would treat them the same. Only its comment has to say so, because the present wording argues from the absence of other markers. Lines that leave the fast path cost two more short strings each. That is small next to the text conversion they already go through, and the device's usual sample lines do not pay it.

One effect reaches callers through recognisedLines. A line such as "group0/sensor2/name=[data]" used to raise it by one as a section header and no longer does. That fits the meaning of the field, which counts section, time and sample lines. Because the section stays open, the settings that follow now reach shot.settings, so a project that imports such a file gets names and units it would have missed before.

Tests should feed parse a sensors section with a group name containing "A=", a sensor name "[data]" followed by a unit, and a group name containing "numGroups=", and compare the settings in order. A data section with a valid time line followed by "note=START=1" should keep its timestamp. For the sensor number I would pin 12, 99, an indented line, a key without a digit, and 100 as the first refused value. It is also worth checking that "A=1 2 3 4 5" and " A=[1, 2, 3, 4, 5]" still give five samples each, since both go through the rewritten rules.

@@ -39,10 +39,31 @@
     return text.trimmed().toDouble();
 }
 
-QString afterFirstEquals(const QString& line)
-{
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-}
+// A line taken apart at its first "=". The key is what stands before it, the whole line
+// when there is none; the value is what follows it. What a line is shows in the key alone:
+// names, types and units are free text and may hold any marker of the format.
+struct KeyedLine
+{
+    explicit KeyedLine(const QString& line)
+        : text(line)
+        , key(line)
+    {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        hasValue = true;
+        key = line.left(equals);
+        value = line.mid(equals + 1);
+    }
+
+    // Whether name stands directly before the "="; text in front of name does not matter.
+    bool keyEndsWith(QLatin1String name) const { return hasValue && key.endsWith(name); }
+
+    QString text;
+    QString key;
+    QString value;
+    bool hasValue = false;
+};
 
 bool plausibleCount(int count, const char* what)
 {
@@ -54,6 +75,31 @@
                                         .arg(count)
                                         .arg(BlackBoxFile::maxCount);
     return false;
+}
+
+// The number after "group0/sensor" in a key that holds it, with all its digits; 0 when no
+// digit follows. False, with a diagnostic, for a number beyond the largest sensor count.
+bool readSensorIndex(const QString& key, int& index)
+{
+    const QLatin1String prefix("group0/sensor");
+    const int begin = key.indexOf(prefix) + prefix.size();
+    int number = 0;
+    for (int i = begin; i < key.size(); ++i) {
+        const ushort c = key.at(i).unicode();
+        if (c < '0' || c > '9')
+            break;
+        // Held at the first refused number, so that no run of digits overflows.
+        number = std::min(number * 10 + (c - '0'), BlackBoxFile::maxCount);
+    }
+    if (number >= BlackBoxFile::maxCount) {
+        qCWarning(lcModel).noquote()
+            << QStringLiteral("ERROR: sensor index out of range (0 to %1), line ignored:")
+                   .arg(BlackBoxFile::maxCount - 1)
+            << key.left(80);
+        return false;
+    }
+    index = number;
+    return true;
 }
 
 // Line feeds counted eight bytes at a time: a byte of the word XOR "\n\n\n..." is zero
@@ -93,8 +139,8 @@
 };
 
 // The line the device writes for every sample, "A=[v, v, v, v, v]" of plain decimals, read
-// straight from the bytes in one pass. Such a line holds no other marker, so the general
-// rules would read it alike; anything else is left to them.
+// straight from the bytes in one pass. The key of such a line is "A" and nothing else, so
+// the general rules would read it alike; anything else is left to them.
 bool readUsualSampleLine(const char* begin, const char* end, SampleSink& sink)
 {
     if (end - begin < 5 || begin[0] != 'A' || begin[1] != '=' || begin[2] != '[' ||
@@ -135,101 +181,112 @@
     shot.settings.push_back(std::move(setting));
 }
 
-void readSensorLine(const QString& line, BlackBoxShot& shot)
-{
-    if (line.contains(QLatin1String("numGroups="))) {
-        const int count = toInt(afterFirstEquals(line));
+// A setting of the sensors section, told by its key; the value is taken as it stands.
+void readSensorLine(const KeyedLine& line, BlackBoxShot& shot)
+{
+    if (line.keyEndsWith(QLatin1String("numGroups"))) {
+        const int count = toInt(line.value);
         qCDebug(lcModel) << "setNumSensorGroups: " << count;
         if (plausibleCount(count, "numGroups"))
             addSetting(shot, Setting::Kind::NumGroups, 0, QString(), 0.0, count);
-    } else if (line.contains(QLatin1String("group0/name="))) {
-        const QString name = afterFirstEquals(line);
-        qCDebug(lcModel).noquote() << "setSensorGroupName: " + name;
-        addSetting(shot, Setting::Kind::GroupName, 0, name);
-    } else if (line.contains(QLatin1String("group0/numSensors="))) {
-        const int count = toInt(afterFirstEquals(line));
+    } else if (line.keyEndsWith(QLatin1String("group0/name"))) {
+        qCDebug(lcModel).noquote() << "setSensorGroupName: " + line.value;
+        addSetting(shot, Setting::Kind::GroupName, 0, line.value);
+    } else if (line.keyEndsWith(QLatin1String("group0/numSensors"))) {
+        const int count = toInt(line.value);
         qCDebug(lcModel) << "setNumSensors: " << count;
         if (plausibleCount(count, "numSensors"))
             addSetting(shot, Setting::Kind::NumSensors, 0, QString(), 0.0, count);
-    } else if (line.contains(QLatin1String("group0/sensor"))) {
-        // The index is the single character after "group0/sensor"; 0 when not a digit.
-        const int n = toInt(line.mid(13, 1));
-        const QString value = afterFirstEquals(line);
+    } else if (line.key.contains(QLatin1String("group0/sensor"))) {
+        int n = 0;
+        if (!readSensorIndex(line.key, n))
+            return;
+        const QString& value = line.value;
         qCDebug(lcModel) << "sensors: " << n;
-        if (line.contains(QLatin1String("/name="))) {
+        if (line.keyEndsWith(QLatin1String("/name"))) {
             qCDebug(lcModel).noquote() << "name: " + value;
             addSetting(shot, Setting::Kind::SensorName, n, value);
-        } else if (line.contains(QLatin1String("/type="))) {
+        } else if (line.keyEndsWith(QLatin1String("/type"))) {
             qCDebug(lcModel).noquote() << "type: " + value;
             addSetting(shot, Setting::Kind::SensorType, n, value);
-        } else if (line.contains(QLatin1String("/min="))) {
-            qCDebug(lcModel) << "min: " << toDouble(value);
-            addSetting(shot, Setting::Kind::SensorMinimum, n, QString(), toDouble(value));
-        } else if (line.contains(QLatin1String("/max="))) {
-            qCDebug(lcModel) << "max: " << toDouble(value);
-            addSetting(shot, Setting::Kind::SensorMaximum, n, QString(), toDouble(value));
-        } else if (line.contains(QLatin1String("/unit="))) {
+        } else if (line.keyEndsWith(QLatin1String("/min"))) {
+            const double minimum = toDouble(value);
+            qCDebug(lcModel) << "min: " << minimum;
+            addSetting(shot, Setting::Kind::SensorMinimum, n, QString(), minimum);
+        } else if (line.keyEndsWith(QLatin1String("/max"))) {
+            const double maximum = toDouble(value);
+            qCDebug(lcModel) << "max: " << maximum;
+            addSetting(shot, Setting::Kind::SensorMaximum, n, QString(), maximum);
+        } else if (line.keyEndsWith(QLatin1String("/unit"))) {
             qCDebug(lcModel).noquote() << "unit: " + value;
             addSetting(shot, Setting::Kind::SensorUnit, n, value);
         }
     }
 }
 
-// Every rule of the format, in its order, for a line as text.
-void readLine(const QString& line, Section& section, SampleSink& sink, BlackBoxShot& shot)
-{
-    if (line.contains(QLatin1String("[device]"))) {
+// The samples of a line "A=[v, v, ...]", separated by commas, or "A=v v ...", separated by
+// blanks. False, with a diagnostic, unless it holds one finite number per sensor.
+bool readSampleLine(const QString& line, SampleSink& sink)
+{
+    const bool commaForm =
+        line.contains(QLatin1String("A=[")) && line.contains(QLatin1Char(']'));
+    QString values = line;
+    values.remove(commaForm ? QStringLiteral("A=[") : QStringLiteral("A="));
+    values.remove(QLatin1Char(']'));
+    values = values.simplified();
+    const QStringList items = values.split(commaForm ? QLatin1Char(',') : QLatin1Char(' '));
+    if (items.size() != Model::numSensors) {
+        qCWarning(lcModel).noquote() << signature << "ERROR: not 5 items in list!";
+        return false;
+    }
+    double readings[Model::numSensors];
+    for (int k = 0; k < Model::numSensors; ++k) {
+        bool ok = false;
+        readings[k] = items.at(k).trimmed().toDouble(&ok);
+        // A sample that is no finite number would be saved as nothing and read back
+        // as 0; the line goes whole, so that the five sensors keep equal counts.
+        if (!ok || !std::isfinite(readings[k])) {
+            qCWarning(lcModel).noquote()
+                << signature << "ERROR: not a finite number in list, line dropped:"
+                << items.at(k).trimmed().left(40);
+            return false;
+        }
+    }
+    sink.add(readings);
+    return true;
+}
+
+// Every rule of the format, in its order, for a line as text. The rules look for their
+// markers in the key only, so that no value is taken for a line of another kind.
+void readLine(const KeyedLine& line, Section& section, SampleSink& sink, BlackBoxShot& shot)
+{
+    if (line.key.contains(QLatin1String("[device]"))) {
         section = Section::Device;
         ++shot.recognisedLines;
-    } else if (line.contains(QLatin1String("[sensors]"))) {
+    } else if (line.key.contains(QLatin1String("[sensors]"))) {
         section = Section::Sensors;
         ++shot.recognisedLines;
-    } else if (line.contains(QLatin1String("[data]"))) {
+    } else if (line.key.contains(QLatin1String("[data]"))) {
         section = Section::Data;
         ++shot.recognisedLines;
-    } else if (line.contains(QLatin1String("A="))) {
-        // "A=[v, v, ...]" separates by commas, "A=v v ..." by blanks.
-        const bool commaForm =
-            line.contains(QLatin1String("A=[")) && line.contains(QLatin1Char(']'));
-        QString values = line;
-        values.remove(commaForm ? QStringLiteral("A=[") : QStringLiteral("A="));
-        values.remove(QLatin1Char(']'));
-        values = values.simplified();
-        const QStringList items = values.split(commaForm ? QLatin1Char(',') : QLatin1Char(' '));
-        if (items.size() != Model::numSensors) {
-            qCWarning(lcModel).noquote() << signature << "ERROR: not 5 items in list!";
-            return;
-        }
-        double readings[Model::numSensors];
-        for (int k = 0; k < Model::numSensors; ++k) {
-            bool ok = false;
-            readings[k] = items.at(k).trimmed().toDouble(&ok);
-            // A sample that is no finite number would be saved as nothing and read back
-            // as 0; the line goes whole, so that the five sensors keep equal counts.
-            if (!ok || !std::isfinite(readings[k])) {
-                qCWarning(lcModel).noquote()
-                    << signature << "ERROR: not a finite number in list, line dropped:"
-                    << items.at(k).trimmed().left(40);
-                return;
-            }
-        }
-        sink.add(readings);
-        ++shot.recognisedLines;
-    } else if (section == Section::Data && line.contains(QLatin1String("T="))) {
-        const QString text = QString(line).remove(QStringLiteral("T=")).trimmed();
+    } else if (line.keyEndsWith(QLatin1String("A"))) {
+        if (readSampleLine(line.text, sink))
+            ++shot.recognisedLines;
+    } else if (section == Section::Data && line.keyEndsWith(QLatin1String("T"))) {
+        const QString text = QString(line.text).remove(QStringLiteral("T=")).trimmed();
         shot.timestamp = QDateTime::fromString(text, QStringLiteral("yyyyMMdd-hhmmss"));
         ++shot.recognisedLines;
         qCDebug(lcTrace) << "void Model::setTimestamp(int, QDateTime)"
                          << "emit projectChanged()";
-    } else if (line.trimmed().startsWith(QLatin1String("t="))) {
-        // The sample period line. Matched at the start only: "/unit=" holds "t=" too,
-        // and sensor units must not be swallowed by it. The first usable one counts.
-        const int period = toInt(line.trimmed().mid(2));
+    } else if (line.text.trimmed().startsWith(QLatin1String("t="))) {
+        // The sample period line. Matched at the start only: the key "/unit" ends with
+        // "t" too, and sensor units must not be swallowed by it. The first usable one counts.
+        const int period = toInt(line.value);
         if (period > 0 && shot.samplePeriodMs == 0)
             shot.samplePeriodMs = period;
         else if (period <= 0)
             qCWarning(lcModel).noquote()
-                << signature << "ERROR: sample period not usable:" << line.left(80);
+                << signature << "ERROR: sample period not usable:" << line.text.left(80);
     } else if (section == Section::Sensors) {
         readSensorLine(line, shot);
     }
@@ -305,7 +362,7 @@
             // Read as text the carriage returns are gone, as a file opened in text mode reads.
             QByteArray bytes(p, static_cast<int>(lineEnd - p));
             bytes.replace('\r', QByteArray());
-            readLine(QString::fromUtf8(bytes), section, sink, shot);
+            readLine(KeyedLine(QString::fromUtf8(bytes)), section, sink, shot);
         }
         p = lineEnd + 1;
     }
